The room-comparison tests never have more than one scored board in a match, so a total that forgot earlier boards or counted a rescored board twice would pass. The board-a-match test has only the first team winning, on a 30-point swing that is also worth 1 IMP, so its result of 1 does not separate the two scorings. Cover a match of several boards with carry-overs, rescoring, push counting over several boards, and board-a-match wins by either team, including a large swing. Most contracts there are bare digits; make their strains and seats readable by name.

The scoring tests enter a result for each room through set_room, call match_score_board on a board index, and then look at the returned result, the end text and the totals. Each step is sound on its own. What is missing is a match that holds more than one scored board, and that is the situation the team totals exist for.

The table of cases in EachTeamWinsWithEitherSideDeclaring looks broad, but it calls SetUp at the start of every case. The totals it checks therefore always come from a single board: c.result for one team and 0 for the other. A total that simply copied the latest board's result would satisfy every row. The test with carry-overs also scores only board index 0, so it cannot catch that mistake either.

The board-a-match test has a subtler weakness. It compares 2H by West making 8 tricks in one room with 9 tricks in the other, which is -110 against -140 for North-South. The difference is 30 points, and the expected result is 1. But 30 points is also 1 IMP, as the 400 against 430 comparison in OneImpAndPushTexts shows. The returned number is the same under both scorings, and only the text and the push count tell them apart.

A larger swing separates them. On board 2, 4S by North making 10 tricks in the open room is 620, and 9 tricks in the closed room is -100. The first test in the file already expects 12 IMPs for exactly that pair. With g_deal_bam_scoring set, the same pair has to give 1, because movie/match_scores.h describes a won board-a-match board as 1. I also swap the rooms and expect -1, since a negative result belongs to the second team.

The second team never wins a board in the present board-a-match test. Swapping the two 2H results on board 3 gives it that win, with a result of -1 and the text "Tigers wins board". That text follows the same pattern as the existing "Lions wins board", with the other team's name in front. The push count has to stay 0 there, because no board is level.

For the totals I want a match that grows board by board. With carry-overs of 3 and 4, board 1 gives 10 to the first team, so the totals are 13 and 4. Board 2 gives 12 to the second team, so they become 13 and 16. Boards 3 and 4 add 1 and 16 to the first team, which gives 30 and 16, and a push on board 5 leaves both totals alone. A total taken from the latest board alone fails as soon as board 2 is in.

The contracts for the first four of those boards are taken from the existing table of cases, so their IMP values are already established there. This keeps the new test about addition. If a contract were scored wrongly, the table would report it under its own description, and the match test would not be the only failure to read.

Rescoring deserves its own step. When board 2 is entered again with the same result in both rooms, the second team's total has to fall from 16 to its carry-over of 4, while the first team stays at 30. The header says that match_score_board rebuilds the totals, and this step pins that down. An implementation that added each new result to a running total would leave 16 in place. OneImpAndPushTexts gets a small version of the same check, because it already scores one board repeatedly.

The total-up-to mark also fits here. The existing test sets g_match_total_up_to to 0 and sees the first team drop to its carry-over. In the longer match I do the same and then total once more, expecting 30 and 4 again. That shows the mark limits a single totalling and does not lose the stored results. I leave out a mark in the middle of the match, because the expected value would then depend on exactly how the board is numbered, and I would rather check that in the scoring code first.

Push counting needs several boards too. Two level boards should give a count of 2, with a won board between them that adds nothing. A fourth board played only in the open room should leave the count at 2, because the header restricts the count to boards both rooms played. I do not check the team totals under board-a-match: nothing I know for certain says how a win or a push is weighted there, so an expected number would be a guess.

These tests would be hard to read in the present notation. A result such as {4, 1, 3, 0, 10} mixes a strain, a seat and a doubling value as plain digits, and a 1 means spades in one position and South in another. The table of cases already has an enum that solves this, but it is local to that one test. Moving it into MatchRooms makes S, NORTH and the others available to every test of the fixture with the same values, so the existing contracts stay what they are.

I also add a static helper, score_rooms, which enters both rooms and returns match_score_board for that index. Nearly every scoring test repeats those three calls, and the new ones would repeat them many more times. An alternative is to have set_room score the board itself, but the test for an unplayed room needs one room entered without the other. For that reason set_room stays as it is, and that test keeps calling it directly.

The loop over the table gains one check, that g_match_board_results holds the same value the call returned. The totals are rebuilt from that array, so a mismatch there explains a wrong total directly. In the longer match I set g_deal_board to 16, which is none of the scored boards, so the end text plays no part and the vulnerability has to come from the board index.

No existing expectation is dropped. The 12 IMPs, both single-IMP and push texts, the board-a-match texts and the carry-over values are all still checked, with named strains and seats in the contracts. The comments above the tests have to describe the wider coverage as well, since in this file they state which mistakes each test is meant to catch.

@@ -32,6 +32,15 @@
         g_deal_result_doubled[room][index] = r.doubling;
         g_deal_result_tricks[room][index] = r.tricks;
     }
+    // The strains and seats of a RoomResult.
+    enum { NT = 0, S = 1, H = 2, SOUTH = 1, WEST = 2, NORTH = 3, EAST = 4 };
+    // Enters both rooms' results of a board and scores it.
+    static int score_rooms(int index, const RoomResult &open, const RoomResult &closed)
+    {
+        set_room(0, index, open);
+        set_room(1, index, closed);
+        return match_score_board(index);
+    }
 };
 
 // Catches: the rooms compared from the declarer's side instead of
@@ -43,9 +52,8 @@
     g_deal_vul_ns = 0;   // the table's state, not board 2's
     g_deal_contract_tricks = 8;
     g_res_declarer = 2;
-    set_room(0, 1, {4, 1, 3, 0, 10});   // 4S by North made: +620 vulnerable
-    set_room(1, 1, {4, 1, 3, 0, 9});    // down one: -100
-    EXPECT_EQ(match_score_board(1), 12);
+    // 4S by North, vulnerable: made for +620, down one for -100.
+    EXPECT_EQ(score_rooms(1, {4, S, NORTH, 0, 10}, {4, S, NORTH, 0, 9}), 12);
     EXPECT_STREQ(g_lin_end_text, "12 IMPs to Lions");
     EXPECT_EQ(g_match_team1_total, 12);
     EXPECT_EQ(g_match_team2_total, 0);
@@ -64,7 +72,6 @@
 // the table's board, the swing credited to the first team only.
 TEST_F(MatchRooms, EachTeamWinsWithEitherSideDeclaring)
 {
-    enum { NT = 0, S = 1, H = 2, SOUTH = 1, WEST = 2, NORTH = 3, EAST = 4 };
     const struct {
         const char *what;
         int board;
@@ -86,9 +93,8 @@
         SCOPED_TRACE(c.what);
         SetUp();
         g_deal_board = c.board;
-        set_room(0, c.board - 1, c.open);
-        set_room(1, c.board - 1, c.closed);
-        EXPECT_EQ(match_score_board(c.board - 1), c.result);
+        EXPECT_EQ(score_rooms(c.board - 1, c.open, c.closed), c.result);
+        EXPECT_EQ(g_match_board_results[c.board - 1], c.result);
         EXPECT_EQ(g_match_team1_total, c.result > 0 ? c.result : 0);
         EXPECT_EQ(g_match_team2_total, c.result < 0 ? -c.result : 0);
         EXPECT_NE(std::string(g_lin_end_text).find(c.result > 0 ? "Lions" : "Tigers"), std::string::npos)
@@ -97,36 +103,106 @@
 }
 
 // Catches: "1 IMPs" for a single IMP (a blank stands for the 's'), the
-// second team not named when it wins, a push not "Push Board".
+// second team not named when it wins, a push not "Push Board", a board
+// scored again leaving its old IMPs in the totals.
 TEST_F(MatchRooms, OneImpAndPushTexts)
 {
     g_deal_board = 1;
-    set_room(0, 0, {3, 0, 3, 0, 9});    // 3NT made: 400
-    set_room(1, 0, {3, 0, 3, 0, 10});   // 3NT + 1: 430, 30 to the second team
-    EXPECT_EQ(match_score_board(0), -1);
+    const RoomResult made = {3, NT, NORTH, 0, 9};         // 400
+    const RoomResult overtrick = {3, NT, NORTH, 0, 10};   // 430
+    EXPECT_EQ(score_rooms(0, made, overtrick), -1);
     EXPECT_STREQ(g_lin_end_text, "1 IMP  to Tigers");
     EXPECT_EQ(g_match_team2_total, 1);
 
-    set_room(1, 0, {3, 0, 3, 0, 9});
-    EXPECT_EQ(match_score_board(0), 0);
+    EXPECT_EQ(score_rooms(0, overtrick, made), 1);
+    EXPECT_STREQ(g_lin_end_text, "1 IMP  to Lions");
+    EXPECT_EQ(g_match_team1_total, 1);
+    EXPECT_EQ(g_match_team2_total, 0);
+
+    EXPECT_EQ(score_rooms(0, made, made), 0);
     EXPECT_STREQ(g_lin_end_text, "Push Board");
-}
-
-// Catches: board-a-match scored in IMPs, a push not counted, a won board's
-// text wrong.
+    EXPECT_EQ(g_match_team1_total, 0);
+}
+
+// Catches: board-a-match scored in IMPs (a game swing is one won board, not
+// 12), a push not counted, a won board's text wrong, the second team's win
+// given to the first.
 TEST_F(MatchRooms, BoardAMatchWinsAndPushes)
 {
     g_deal_bam_scoring = 1;
     g_deal_board = 3;
-    set_room(0, 2, {2, 2, 2, 0, 8});    // 2H by West made: -110 for North-South
-    set_room(1, 2, {2, 2, 2, 0, 8});
-    EXPECT_EQ(match_score_board(2), 0);
+    const RoomResult made = {2, H, WEST, 0, 8};        // -110 for North-South
+    const RoomResult overtrick = {2, H, WEST, 0, 9};   // -140
+    EXPECT_EQ(score_rooms(2, made, made), 0);
     EXPECT_STREQ(g_lin_end_text, "Push Board");
     EXPECT_EQ(g_match_push_count, 1);
-    set_room(1, 2, {2, 2, 2, 0, 9});    // 2H + 1: -140
-    EXPECT_EQ(match_score_board(2), 1);
+    EXPECT_EQ(score_rooms(2, made, overtrick), 1);
     EXPECT_STREQ(g_lin_end_text, "Lions wins board");
     EXPECT_EQ(g_match_push_count, 0);
+    EXPECT_EQ(score_rooms(2, overtrick, made), -1);
+    EXPECT_STREQ(g_lin_end_text, "Tigers wins board");
+    EXPECT_EQ(g_match_push_count, 0);
+
+    // 620 against -100: 12 IMPs, but one board.
+    g_deal_board = 2;
+    EXPECT_EQ(score_rooms(1, {4, S, NORTH, 0, 10}, {4, S, NORTH, 0, 9}), 1);
+    EXPECT_EQ(score_rooms(1, {4, S, NORTH, 0, 9}, {4, S, NORTH, 0, 10}), -1);
+}
+
+// Catches: only the last board's push counted, a won board or a board one
+// room has not played counted as a push.
+TEST_F(MatchRooms, BoardAMatchPushesAreCountedOverTheMatch)
+{
+    g_deal_bam_scoring = 1;
+    const RoomResult made = {2, H, WEST, 0, 8};
+    EXPECT_EQ(score_rooms(0, made, made), 0);
+    EXPECT_EQ(score_rooms(1, made, {2, H, WEST, 0, 9}), 1);
+    EXPECT_EQ(g_match_push_count, 1);
+    EXPECT_EQ(score_rooms(2, made, made), 0);
+    EXPECT_EQ(g_match_push_count, 2);
+    set_room(0, 3, made);
+    EXPECT_EQ(match_score_board(3), 0);
+    EXPECT_EQ(g_match_push_count, 2);
+}
+
+// Catches: the totals taken from the last board alone, a board scored again
+// counted twice, the carry-overs lost as boards come in, the total-up-to
+// mark holding for more than one totalling.
+TEST_F(MatchRooms, TotalsGatherTheBoardsOfTheMatch)
+{
+    g_lin_team1_carry = 3;
+    g_lin_team2_carry = 4;
+    g_deal_board = 16;   // none of the boards scored
+    const struct {
+        int board;
+        RoomResult open, closed;
+        int result;
+        int team1, team2;   // the totals once this board is in
+    } boards[] = {
+        {1, {4, S, NORTH, 0, 10}, {4, S, NORTH, 0, 9}, 10, 13, 4},
+        {2, {4, S, SOUTH, 0, 9}, {4, S, NORTH, 0, 10}, -12, 13, 16},
+        {3, {3, NT, WEST, 0, 9}, {3, NT, EAST, 0, 10}, 1, 14, 16},
+        {4, {4, H, SOUTH, 0, 10}, {4, H, EAST, 2, 10}, 16, 30, 16},
+        {5, {2, H, NORTH, 0, 8}, {2, H, NORTH, 0, 8}, 0, 30, 16},
+    };
+    for (const auto &b : boards) {
+        SCOPED_TRACE(b.board);
+        EXPECT_EQ(score_rooms(b.board - 1, b.open, b.closed), b.result);
+        EXPECT_EQ(g_match_team1_total, b.team1);
+        EXPECT_EQ(g_match_team2_total, b.team2);
+    }
+
+    // Board 2 entered again as a push: its 12 IMPs go.
+    EXPECT_EQ(score_rooms(1, {4, S, SOUTH, 0, 9}, {4, S, SOUTH, 0, 9}), 0);
+    EXPECT_EQ(g_match_team1_total, 30);
+    EXPECT_EQ(g_match_team2_total, 4);
+
+    g_match_total_up_to = 0;
+    match_total_scores();
+    EXPECT_EQ(g_match_team1_total, 3);
+    match_total_scores();
+    EXPECT_EQ(g_match_team1_total, 30);
+    EXPECT_EQ(g_match_team2_total, 4);
 }
 
 // Catches: a board one room has not played scored; an end text written for
@@ -137,10 +213,10 @@
     g_lin_team1_carry = 3;
     g_lin_team2_carry = 4;
     g_deal_board = 5;
-    set_room(0, 0, {4, 1, 3, 0, 10});   // board 1, nobody vulnerable: 420
+    set_room(0, 0, {4, S, NORTH, 0, 10});   // board 1, nobody vulnerable: 420
     EXPECT_EQ(match_score_board(0), 0);
     EXPECT_EQ(g_match_team1_total, 3);
-    set_room(1, 0, {4, 1, 3, 0, 9});    // -50: 470 is 10 IMPs
+    set_room(1, 0, {4, S, NORTH, 0, 9});    // -50: 470 is 10 IMPs
     EXPECT_EQ(match_score_board(0), 10);
     EXPECT_STREQ(g_lin_end_text, "");
     EXPECT_EQ(g_match_team1_total, 13);
